Photos from phones and cameras often store their pixels sideways and record in the file how the picture is to be turned. The picture reader ignores that record. A portrait photo is therefore measured as landscape, and what is read for the canvas lies on its side, while a web browser normally shows the same file upright. Please make image boxes respect the recorded orientation: the measured width and height should be those of the upright picture, and the picture should be read turned or mirrored accordingly. Files without such a record should measure and read as they do now.

I start from what happens to a picture file today. openPictureReader constructs a QImageReader on the caller's QFile and returns it as it is. If that reader cannot recognise the contents, the function seeks back to the start and returns a second reader built with the lower-case file extension as its format. Neither reader gets any further setup, and measurePictureFile returns reader->size() once it has passed the validity check.

The cause lies in two defaults of QImageReader. Its autoTransform setting is off, so read() delivers the pixels in the order in which they are stored. Its size() also describes the stored pixels, and turning autoTransform on does not change that. The orientation is available separately through transformation(), which the present lines never ask for.

Take a portrait photo stored as 4000 by 3000 pixels with a recorded quarter turn. At present measurePictureFile returns 4000 x 3000, so the picture counts as landscape with an aspect of about 1.33. With the orientation respected, it returns 3000 x 4000, an aspect of 0.75. A photo of the same stored size without a record gives 4000 x 3000 both before and after, because transformation() then returns TransformationNone.

This matters because ImageBoxPanel sizes its box from measurePictureFile, and CanvasImage obtains its reader from openPictureReader. The finished page is shown by a browser, and current browsers apply the recorded orientation by default. A box that is laid out for the sideways picture therefore gets the upright one squeezed into it on the page, and the canvas gives no correct preview of that.

Both functions have to change together. If only the measurement swapped its sides, the canvas would probably stretch a sideways picture into an upright box. If only the reader turned the picture, the box would keep the landscape shape around a portrait photo. I therefore call setAutoTransform(true) in openPictureReader and correct the size in measurePictureFile.

To set the option in one place, I let openPictureReader fall through to a single return. When the first reader cannot read the contents, the function still seeks to 0 and builds the reader from the extension, but now assigns it to the same variable. The setting then follows for whichever reader is kept. The order of the calls on the file stays the same, and so does the nullptr result for an empty path or a file that openRegularFile refuses.

An alternative is to leave openPictureReader alone and let each caller enable the option. That would spread one rule over the canvas and the measuring code, and a later caller could easily forget it. Decoding the picture and taking the size of the resulting QImage would also give upright dimensions, but the header promises that the measurement reads only the file's header. Asking for transformation() keeps that promise and avoids decoding a large photo just to learn its shape.

For the size, only some orientations matter. A mirrored picture, a flipped one and one turned by 180 degrees keep their width and height. The four orientations that contain a quarter turn exchange them: TransformationRotate90, TransformationRotate270, TransformationMirrorAndRotate90 and TransformationFlipAndRotate90. I could test the Rotate90 bit alone, because all four contain it, but a switch that names the four cases is easier to check against Qt's documentation than a reliance on how the enumerators are composed.

The validity check stays ahead of the correction. An invalid or empty size still yields std::nullopt, and transposed() sees only a usable size. Formats whose handlers do not support the orientation option report TransformationNone, so their sizes pass through unchanged. Square pictures also measure the same as before, although their contents are now read turned.

There is one thing to check in CanvasImage. With autoTransform on, QImageReader applies a scaled size before it turns the picture, so a caller that uses setScaledSize has to give it in stored coordinates. If the canvas simply calls read() and scales the result, nothing more is needed there. The turn itself costs some extra time and a temporary second copy of the pixels for a large photo, which seems acceptable for a correct picture.

Existing projects deserve a thought as well. BoxPlacement takes a box's aspect from the document, so a box saved with the sideways aspect keeps it until its picture is measured again. On the canvas it will then show the upright photo squeezed, which is what a browser already does with such dimensions. I do not want to rewrite stored aspects silently, because the user may have arranged the page around that box. Opening the picture again probably gives the box its proper shape.

A test should write small JPEG files through QImageWriter, using setTransformation to record the orientation. A 40 by 20 image with TransformationRotate90 should measure 20 x 40, and so should one with each of the other three quarter-turn values. The same image with TransformationRotate180, or with no orientation, should stay at 40 x 20. A further check should open the quarter-turned file through openPictureReader and confirm that the image from read() has the same size that measurePictureFile returns, since that agreement is the point of the change.

@@ -1,7 +1,9 @@
 /*
  * Opens and measures picture files, and converts image box values between millimetre texts, canvas
- * pixels and bar values. openPictureReader feeds measurePictureFile. The scaled-size functions
- * work a box's width from its height and aspect. The exact-size functions check and explain the
+ * pixels and bar values. openPictureReader feeds measurePictureFile, and both go by the orientation
+ * recorded in the file, so that a photo stored sideways is measured and read upright. The
+ * scaled-size functions work a box's width from its height and aspect. The exact-size functions
+ * check and explain the
  * largest picture shown at its own size. The remaining functions build the open dialog's filter
  * and keep double quotes and blanks out of paths and links.
  */
@@ -12,11 +14,39 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Whether a picture with this recorded orientation is stored on its side, so that its width and
+// height change places when it is shown upright.
+bool storedOnItsSide(QImageIOHandler::Transformations orientation)
+{
+    switch (int(orientation)) {
+    case QImageIOHandler::TransformationRotate90:
+    case QImageIOHandler::TransformationRotate270:
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        return true;
+    default:
+        // Mirroring, flipping and a half turn keep the width and the height.
+        return false;
+    }
+}
+
+// The size of the upright picture, from the size of the stored pixels. A format that records no
+// orientation keeps the stored size.
+QSize uprightSize(const QImageReader &reader, QSize stored)
+{
+    return storedOnItsSide(reader.transformation()) ? stored.transposed() : stored;
+}
+
+} // namespace
 
 std::unique_ptr<QImageReader> openPictureReader(QFile &file, const QString &path)
 {
@@ -25,11 +55,15 @@
     if (path.isEmpty() || !openRegularFile(file, path).ok())
         return nullptr;
     auto reader = std::make_unique<QImageReader>(&file);
-    if (reader->canRead())
-        return reader;
-    // A format without a signature of its own, known by the extension alone.
-    file.seek(0);
-    return std::make_unique<QImageReader>(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!reader->canRead()) {
+        // A format without a signature of its own, known by the extension alone.
+        file.seek(0);
+        reader = std::make_unique<QImageReader>(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    }
+    // read() turns and mirrors the picture as its recorded orientation asks, the way a browser
+    // shows it. The reader's size() still gives the stored pixels; see uprightSize.
+    reader->setAutoTransform(true);
+    return reader;
 }
 
 std::optional<QSize> measurePictureFile(const QString &path)
@@ -39,11 +73,13 @@
     // The extension reader may fail as well, and that also counts as no picture.
     if (!reader || !reader->canRead())
         return std::nullopt;
-    const QSize size = reader->size();
+    const QSize stored = reader->size();
     // An unknown or zero size also counts as no picture.
-    if (!size.isValid() || size.isEmpty())
+    if (!stored.isValid() || stored.isEmpty())
         return std::nullopt;
-    return size;
+    // The box must fit the picture as read() delivers it: 4000 x 3000 stored pixels with a quarter
+    // turn measure 3000 x 4000.
+    return uprightSize(*reader, stored);
 }
 
 // An aspect of 0 is treated as square.
